The fold tests rest on a single text, so they do not pin down which shapes of the test language fold and which do not. Please cover a one-line statement, a list of one-line statements, a statement split across two lines, a si without sino, a sino branch with a block of its own, nested blocks, and two blocks opening on the same line. The existing edit sequence should also show a construction growing when a line break is inserted inside it, and a fold going away when its construction comes to fit on one line. A failing shape should be easy to identify.

LasConstruccionesDeVariasLineas analyses one text and then follows its folds through a few changes in a CajaTexto. That text mixes an assignment, a si with a nested block and a sino, and a braced statement. It is a good end-to-end case, but a bad place to read the folding rules from: when its expected vector of three folds differs, the reader has to work out which of several constructions is responsible.

Some shapes are also missing from that text. Its only si has a sino, and that sino fits on one line, so the test says nothing about where a si ends when the branch is absent, or whether the branch folds separately. The assignment split over two lines sits inside braces that open on the same line, so the longer braced construction hides it. The rule declared for construccionesDe is that a construction folds when it begins with a token of its own, that a list folds as its first element, and that among those beginning on one line the longest wins. Each part of that rule deserves a short text.

I prefer a table of small texts to more lines in the existing text. Adding shapes there would renumber the expected folds after every change in the box and make failures harder to read. A table needs a function that goes from a text to its folds, so I put plegados in the anonymous namespace. It analyses the text, fills a CajaTexto, hands the constructions to Pliegues and writes each fold as its first and last line joined by a hyphen. Returning a string matters because Pliegue declares only equality, so GoogleTest would probably show its raw bytes, while "0-4 2-4" reads directly.

plegados checks with EXPECT_TRUE that the text parses. Without that check, a text the grammar rejects would give an empty tree and therefore no folds, and the two rows that expect an empty string would pass for the wrong reason. The text is printed with that failure and with a mismatch in the table, with its line breaks as they are, so the row is identifiable.

Take "si x\r\n y = z;\r\nsino {\r\n z = x;\r\n}\r\nx = y;". The si runs from line 0 to line 4, and the sino branch and its block both run from line 2 to line 4, so the row expects "0-4 2-4". For "{ {\r\n x = y;\r\n}\r\n}" both blocks begin on line 0 and the outer one ends on line 3, so only "0-3" may remain. The row without sino is followed by another assignment, which shows that the fold stops at line 2 and does not take in the next statement.

The sequence of changes needs two more steps. After lines 4 and 5 are removed, the folds are {3, 5} and {6, 7}. A line break inserted at the start of line 5 falls inside the first construction, so its last line becomes 6, and the second fold moves to {7, 8}. Removing the two characters of the break before line 8 then puts the braced statement on one line, which leaves only {3, 6}. I insert at line 5 rather than line 4 because line 4 is where the removed block collapsed, and what happens to an emptied construction is a separate question.

Both steps belong before the box is emptied, because they need the folds that the deletion leaves. They do not disturb what follows: ponTexto({}) replaces the whole text anyway, and the expectation of no folds after it still applies. The new expectations in this sequence keep the std::vector<Pliegue> form of their neighbours, so the sequence reads uniformly.

The file already names std::vector without including its header, and plegados takes a std::u16string_view. I include both standard headers directly instead of relying on the project headers to bring them in. The current assertions stay as they are, since the small texts complement the end-to-end case and do not replace it.

@@ -10,6 +10,8 @@
 #include <array>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace norvik;
 
@@ -50,6 +52,23 @@
         todas += " " + std::string(marcas[static_cast<std::size_t>(p.clase)]) + aUtf8(p.texto);
     }
     return todas;
+}
+
+/// The folds of a text, which must parse, each as "first-last" with its lines from 0.
+std::string plegados(std::u16string_view texto) {
+    const Analisis analisis = analiza(lenguaje(), texto);
+    // A text that does not parse has no folds either: it must not pass for one without any.
+    EXPECT_TRUE(analisis) << aUtf8(texto);
+    CajaTexto caja;
+    caja.ponTexto(texto);
+    Pliegues pliegues;
+    pliegues.toma(construccionesDe(analisis.arbol));
+    std::string todos;
+    for (const Pliegue& p : pliegues.en(caja)) {
+        if (!todos.empty()) todos += " ";
+        todos += std::to_string(p.primera) + "-" + std::to_string(p.ultima);
+    }
+    return todos;
 }
 
 } // namespace
@@ -94,6 +113,22 @@
                     .propuestas.empty());
 }
 
+TEST(Pliegues, LoQueSePliegaDeCadaForma) {
+    const struct {
+        std::u16string texto;
+        std::string esperado;
+    } casos[] = {
+        {u"x = y;", ""},
+        {u"x = y;\r\ny = x;", ""}, // a list folds as its first element
+        {u"x\r\n= y;", "0-1"},
+        {u"si x {\r\n y = z;\r\n}\r\nx = y;", "0-2"}, // what follows a si without sino stays out
+        {u"si x\r\n y = z;\r\nsino {\r\n z = x;\r\n}\r\nx = y;", "0-4 2-4"},
+        {u"{ x = y;\r\n{ y = x;\r\n} }", "0-2 1-2"},
+        {u"{ {\r\n x = y;\r\n}\r\n}", "0-3"}, // of two that begin on one line, the longest
+    };
+    for (const auto& caso : casos) EXPECT_EQ(plegados(caso.texto), caso.esperado) << aUtf8(caso.texto);
+}
+
 TEST(Pliegues, LasConstruccionesDeVariasLineas) {
     const std::u16string texto =
         u"x = y;\r\nsi x {\r\n  y = z; {\r\n z = x; }\r\n}\r\nsino x = x;\r\n{ x\r\n= y; }";
@@ -116,6 +151,14 @@
     caja.selecciona(caja.inicioDeLinea(4), caja.inicioDeLinea(6) - caja.inicioDeLinea(4));
     caja.reemplazaSeleccion({});
     EXPECT_EQ(pliegues.en(caja), (std::vector<Pliegue>{{3, 5}, {6, 7}}));
+    // A line break inside a construction makes it one line longer and moves the one below.
+    caja.selecciona(caja.inicioDeLinea(5), 0);
+    caja.reemplazaSeleccion(u"\r\n");
+    EXPECT_EQ(pliegues.en(caja), (std::vector<Pliegue>{{3, 6}, {7, 8}}));
+    // Without its only line break, of two characters, the last construction has nothing to fold.
+    caja.selecciona(caja.inicioDeLinea(8) - 2, 2);
+    caja.reemplazaSeleccion({});
+    EXPECT_EQ(pliegues.en(caja), (std::vector<Pliegue>{{3, 6}}));
     // An empty text leaves no folds, and an empty tree gives no constructions.
     caja.ponTexto({});
     EXPECT_TRUE(pliegues.en(caja).empty());
